The 2.0 compatibility check logs how many IDs the loaded address table holds and how many entries the library file has, but nothing acts on a difference. Make the check fail when the counts differ, or when the table's first, last or looked-up entry is missing from the file.

The check already has both sides at hand: `table`, the span that `database.table()` returns, and `whole.entries`, the same library decoded afresh from the file. Today they only meet in the "address library" log line, which prints `table.size()` beside `whole.entries.size()` and carries on whatever the two numbers are. The table lives in shared memory, and another plug-in of the process may have filled it, so a good file does not by itself prove a good table. A mismatch should end the run through `SFSE::report_fatal`, like the other failures here.

I compare the sizes right after `table` is taken, before the log line, and put both numbers in the message. Suppose the table has 3 entries and the file has 4. Today the log says 3 IDs and 4 entries, and the check moves on. With the comparison it stops with "the address table holds 3 IDs, the file 4". Equal counts do not prove equal contents, so I also look up three table entries in the file's entries: the first, the one found for `kGetReferencedObjectID`, and the last. If the table starts with ID 5 at offset 0x2000 while the file gives ID 5 the offset 0x1000, the counts agree, but the run now ends by naming ID 5 and 0x2000.

Comparing the two sequences position by position would be wrong, because `whole.entries` keeps the file's order while the table is sorted by ID. Sorting a copy first would still leave the order of equal IDs open. Searching for the exact pair of ID and offset avoids both problems: `std::find` uses the equality that `id_offset` already defines, and it needs `<algorithm>`. Three linear searches are affordable in a check that runs once, whereas a linear search for every table entry would grow with the square of the table's size.

The entry comparison has to come after the address check, because it dereferences `entry` and calls `front()` and `back()`. I rely on that check refusing a null `entry`; an entry that was found also means the table is not empty. The cases to pin down are a table one entry short, a table of the right size with a wrong offset at either end, and a library whose IDs do not ascend, which must still pass. Three entries are a sample, so a wrong offset elsewhere in the table can still go unnoticed. The existing log lines keep their text.

@@ -1,5 +1,6 @@
 // ID resolution the 2.0 way: everything from "REL/ID.h" alone, which brought the database and its file, the
 // relocations, the module, its platform and its version.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -71,6 +72,11 @@
             SFSE::report_fatal(fmt::format("the address library reads as {}", REL::database::to_string(whole.result)));
         }
         const std::span<const REL::database::id_offset> table = database.table();
+        // Another plug-in may have filled the shared table, so a good file does not vouch for it.
+        if (table.size() != whole.entries.size()) {
+            SFSE::report_fatal(fmt::format("the address table holds {} IDs, the file {}", table.size(),
+                whole.entries.size()));
+        }
         SFSE::log::info("address library {}: {} IDs, read whole: {} bytes, {} entries",
             std::filesystem::path(path).filename().string(), table.size(), file.bytes().size(), whole.entries.size());
 
@@ -89,6 +95,14 @@
             GetReferencedObject.id() != kGetReferencedObjectID) {
             SFSE::report_fatal("GetReferencedObject resolves to two addresses");
         }
+        // The table is sorted by ID and the file's entries are in file order, so each entry is searched for
+        // rather than compared by position. An ID was found above, so the table has a first and a last entry.
+        for (const REL::database::id_offset& shared : { table.front(), *entry, table.back() }) {
+            if (std::find(whole.entries.begin(), whole.entries.end(), shared) == whole.entries.end()) {
+                SFSE::report_fatal(fmt::format("ID {} at offset 0x{:X} is in the address table but not in the file",
+                    shared.id, shared.offset));
+            }
+        }
         SFSE::log::info("GetReferencedObject (ID {}) at 0x{:X}, offset 0x{:X}", kGetReferencedObjectID, address,
             offset);
     }
